The checks on the slots that DefaultBRDFSampler shares with every BRDF run on WhiteBRDF alone, which is fully opaque and does not colour light. They would therefore pass even if getOpacity ignored the BRDF's transparency or filterLight2 ignored its own filterLight. Please cover both slots for a BRDF that is partly transparent and tints light, including transparency above one, so such mistakes get caught.

The SharedSlotsAnswerTheirFixedValues test asks a WhiteBRDF for its transparency and expects Vector(), then asks for its opacity and expects (1, 1, 1). DefaultBRDFSampler documents getOpacity as max(0, 1 - t) of the object's own transparency t, component by component. With t black in every component, that formula and a hard-coded white give the same answer. The existing check therefore says nothing about the subtraction, the clamp at zero or the use of a derived class's getTransparency.

filterLight2 has a similar blind spot. The base class declares that slot 2 runs slot 0, but WhiteBRDF hands light back unchanged. A filterLight2 that returned and cleared its argument by itself, without ever calling filterLight, would look correct on a WhiteBRDF. A BRDF that does tint light would then be filtered differently depending on which of the two slots the renderer calls.

WhiteBRDF cannot serve as the base for a better probe because it is declared final. The RecordingBRDF in the shared test support does halve light, but it is final too and keeps the default black transparency, so it could only cover the filter half. I prefer one small BRDF local to this file, derived directly from DefaultBRDFSampler, with a transparency that the test can set and a filterLight that halves the light. Its eval and shade stay trivial because neither shared slot needs them. Changing the shared test double instead would affect other tests for the sake of a single check here.

The values should be exact in float, so that EXPECT_EQ on vectors stays safe, and they should differ per component, so that a swapped axis shows up. With transparency (0.25, 0.5, 0.75) the opacity must be (0.75, 0.5, 0.25), whereas a constant answer would still give (1, 1, 1). With transparency (1, 1.5, 0) the middle component would be -0.5 without the clamp, so the expected (0, 0, 1) pins down the boundary at one, the clamp above it and the opaque case together. For the filter, light (2, 4, 8) must come back as (1, 2, 4) and leave the argument black. A slot that merely passed the light through would return (2, 4, 8).

I make these calls through a BRDFSampler reference, since that is the face the renderer core uses, and it goes through the virtual slots. The fixed-value checks on WhiteBRDF stay as they are, because its constant answers are still worth holding. The opacity line does deserve a short comment saying that white follows from the black transparency. The comment at the top of the file speaks only of WhiteBRDF, so it also has to mention the second BRDF and why it is there. No production code needs to change, as the new expectations follow from what DefaultBRDFSampler already documents.

@@ -2,8 +2,10 @@
  * Checks WhiteBRDF through its public faces. The filter calls hand back their argument and zero
  * it. eval scales the incoming light by the cosine between the light direction and the shading
  * normal, with an extra weight when the context asks for light sampling. shade fills the context's
- * result slots. getBRDF exposes the BRDF face only for kind 0. Each test builds its own sampler
- * and FakeLightingContext, so no state passes between tests.
+ * result slots. getBRDF exposes the BRDF face only for kind 0. The shared DefaultBRDFSampler slots
+ * that build on a BRDF's own overrides are also checked on a tinted, partly transparent BRDF,
+ * because WhiteBRDF is white and opaque. Each test builds its own sampler and
+ * FakeLightingContext, so no state passes between tests.
  */
 #include "plugins/sky/WhiteBRDF.h"
 
@@ -117,8 +119,40 @@
     EXPECT_EQ(brdf.query13(1, 2, 3, 4), 0.0);
     EXPECT_EQ(brdf.query14(), 0);
     EXPECT_EQ(brdf.getTransparency(nullptr), Vector());
+    // White because the transparency above is black.
     EXPECT_EQ(brdf.getOpacity(nullptr, nullptr), Vector(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(brdf.copyColor(nullptr, Vector(3.0f, 2.0f, 1.0f)), Vector(3.0f, 2.0f, 1.0f));
 }
 
+// Halves the light it filters and has a transparency the test sets; the rest is inert.
+class TintedBRDF final : public QUtils::DefaultBRDFSampler {
+public:
+    Vector transparency;
+    Vector filterLight(Vector& light) override {
+        Vector r = light * 0.5f;
+        light = Vector();
+        return r;
+    }
+    Vector eval(QUtils::LightingContext&, const Vector&, Vector&, Vector&, float, int) override {
+        return Vector();
+    }
+    void shade(QUtils::LightingContext&, int) override {}
+    QUtils::BRDFSampler* getBRDF(int) override { return this; }
+    Vector getTransparency(void*) override { return transparency; }
+};
+
+// Called through the base face, as the renderer does, so the slots must reach the overrides.
+TEST(DefaultBRDFSampler, OpacityAndSecondFilterFollowTheDerivedBRDF) {
+    TintedBRDF tinted;
+    QUtils::BRDFSampler& brdf = tinted;
+    tinted.transparency = Vector(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(brdf.getOpacity(nullptr, nullptr), Vector(0.75f, 0.5f, 0.25f));
+    // Transparency above 1 gives opacity 0, not a negative value.
+    tinted.transparency = Vector(1.0f, 1.5f, 0.0f);
+    EXPECT_EQ(brdf.getOpacity(nullptr, nullptr), Vector(0.0f, 0.0f, 1.0f));
+    Vector light(2.0f, 4.0f, 8.0f);
+    EXPECT_EQ(brdf.filterLight2(light), Vector(1.0f, 2.0f, 4.0f));
+    EXPECT_EQ(light, Vector());
+}
+
 } // namespace
